The operators' metrics show how many requests wait for a worker at this moment, but not how long they wait. They also do not show whether a request was answered on its event thread, later by the store, or by a worker, nor how long each of those took. An operator who sees slow answers therefore cannot tell which part to give more room.

Please have the metrics report time distributions for answers given on the event thread, answers the store gives later, the wait for a worker, and the worker's job. Also report how many requests the store holds now. Log lines and answers stay as they are.

The server has several ways to produce an answer, and the code already measures each of them separately. The event thread takes the time around `service.answerWithoutWaiting`, the store's later answers are measured from `r->handled`, and a worker's job is measured from its own `start`. All three measurements end in the same field, `r->handlerMillis`, with nothing beside it to say which way was taken. The numbers exist, but they lose their meaning as soon as they are stored.

A fourth duration is not measured at all. In `toWorkers` the job reads the clock as its first statement, so whatever time passed between `workers.post` and that statement is missing from `handlerMillis`. The only sign of it in the metrics is `pellora_request_queue_depth`, which is the number waiting at the instant of the scrape. A queue that fills and drains between two scrapes does not show in that gauge.

Take a request that waits 120 ms for a worker and then runs for 3 ms. With the present lines `handlerMillis` becomes 3, and the 120 ms is not recorded as a wait anywhere in them. With the new lines the wait is recorded under `worker_queue`, where it counts in the bucket `le="0.5"` and every larger one and adds 0.12 to the sum. The 3 ms is recorded under `worker`, where it counts from `le="0.005"` upwards. The operator can then see that the wait is the problem and the work is not.

At the other end, take a list answered on the event thread in 0.2 ms. Today that sets `handlerMillis` to 0.2 and says nothing about where the answer came from. Afterwards it also counts under `event_thread`, from `le="0.0005"` upwards. The share of requests that avoid a worker can be read by comparing the count of that stage with the count of `worker`.

I model this as one histogram family, `pellora_stage_seconds`, with a `stage` label. Four separate metrics would repeat the same rendering, and a family with one label is easier to compare in a query. A request may pass through more than one stage: one that goes to a worker is recorded both for its wait and for its job. For that reason the label names a stage and not the kind of request, and the counts of the four stages must not be added up as a number of requests.

The existing `RequestMetrics` is the obvious place to extend, but it is keyed by path and status and it lives in a header with its own callers. Its buckets also begin at 0.001 seconds, which is probably above most answers given on the event thread. A small class beside `Request`, with bounds from 0.0001 to 10 seconds, keeps the concern local and gives the fast stage some resolution. `metricLine` still does the formatting, so the new samples go through the same function as the others.

Recording happens where each stage ends, not at the end of the whole request. In the worker's job both durations are recorded before `r->answered` is set and before the connection is resumed. On the event thread and for the store they are recorded before `queue` is called. A client that has received its answer and then reads the metrics will therefore find its own request counted. It also means that a job whose client has since gone is still counted, which is right, because the worker spent that time anyway.

For the store, I record only the requests that it finishes with an answer. The `Finish` function may also give no answer, which means that `handleAdmitted` has to do the rest. The lines I touch already dereference `answer`, so that case has left before them. Such a request appears under the two worker stages instead, and the help text says that the store stage means answers. The same holds for the event thread: an `answerWithoutWaiting` that returns false goes on to `admitted = true` without being recorded.

A job that the pool refuses needs no special handling. `WorkerPool::post` returns `Full` or `Stopping` without keeping the job, so the lambda never runs and neither worker stage is touched. The time of posting is read just before `post` and captured by value, so the job holds its own copy.

The recording threads are the event threads and the workers, and the metrics daemon renders at the same time. I use relaxed atomics, because each counter stands alone and no other data is published through it. The `_count` sample is computed from the same bucket values as the `+Inf` bucket, so those two always agree within one scrape. The sum may be ahead or behind by a request that is being recorded at that moment, which is harmless for a rate. I keep the sum in nanoseconds, because rounding down to microseconds would distort the mean of very short answers.

Bucket bounds in Prometheus are inclusive, so the search moves on only while the duration is greater than the bound. A duration of exactly 0.005 seconds belongs to `le="0.005"`. Anything above 10 seconds falls into the extra last slot, which is reported only through `+Inf`. I store each bound's label text next to its value, so that no number formatting decides how a label looks.

The store's later answers also need a counterpart to the worker queue's depth. The `later` counter already holds this number, so one more gauge, `pellora_store_requests_waiting`, is enough to show it. It stands beside the request queue's gauge, since an operator will want to compare the two. It probably also counts a request for the short moment in which the store is asked and declines, which does not matter for a gauge.

The value that reaches `handlerMillis` keeps its meaning. Each of the three places now reads the clock once into `took` and uses that duration both for the histogram and for the milliseconds, so the two cannot disagree. What a reader of the metrics will notice is one new histogram and one new gauge. The histogram has four fixed label values, so it adds a fixed number of series however many clients there are.

A test should request `/readyz`, which a worker always answers through `readiness()`, and then read the metrics. The counts for `worker` and `worker_queue` should both be 1 on a fresh server, and the other two stages should be present with a count of 0. A second case can repeat a top list from a store that answers locally and expect the `event_thread` count to rise while `worker` stays the same. Such tests should check counts and not particular finite buckets, because the durations depend on the machine. How `metricLine` prints whole numbers still has to be checked before the expected text is written.

@@ -138,6 +138,67 @@
   int fd;
   struct stat before {};
   bool known;
+};
+
+// Where a request's time goes: answered by the service on its event thread, answered by the
+// store later (RankingService::answerLater), waiting for a worker, and the worker's job.
+enum class Stage { EventThread, Store, WorkerQueue, Worker };
+
+// The time spent in each stage, as a Prometheus histogram. Lock-free, as the event threads and
+// the workers record while the metrics are rendered.
+class StageMetrics {
+ public:
+  void record(Stage stage, Clock::duration took) {
+    PerStage& s = stages_[static_cast<std::size_t>(stage)];
+    const double seconds = std::chrono::duration<double>(took).count();
+    std::size_t bucket = 0;
+    while (bucket < kBoundCount && seconds > kBounds[bucket].seconds) ++bucket;
+    s.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    s.nanos.fetch_add(static_cast<std::uint64_t>(nanos), std::memory_order_relaxed);
+  }
+
+  std::string render() const {
+    const std::string name = "pellora_stage_seconds";
+    std::string out = "# HELP " + name +
+                      " Time of answers on the event thread, of the store's later answers, of waits"
+                      " for a worker and of workers' jobs.\n# TYPE " + name + " histogram\n";
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const PerStage& s = stages_[i];
+      const std::string stage = std::string("stage=\"") + kStageNames[i] + "\"";
+      std::uint64_t count = 0; // a bucket counts those below it as well
+      for (std::size_t b = 0; b < kBoundCount; ++b) {
+        count += s.buckets[b].load(std::memory_order_relaxed);
+        out += metricLine(name + "_bucket", stage + ",le=\"" + kBounds[b].label + "\"",
+                          static_cast<double>(count));
+      }
+      count += s.buckets[kBoundCount].load(std::memory_order_relaxed);
+      out += metricLine(name + "_bucket", stage + ",le=\"+Inf\"", static_cast<double>(count));
+      out += metricLine(name + "_sum", stage,
+                        static_cast<double>(s.nanos.load(std::memory_order_relaxed)) / 1e9);
+      out += metricLine(name + "_count", stage, static_cast<double>(count));
+    }
+    return out;
+  }
+
+ private:
+  struct Bound {
+    double seconds;
+    const char* label;
+  };
+  // Finer at the low end than RequestMetrics: an answer on the event thread is a short one.
+  static constexpr Bound kBounds[] = {
+      {0.0001, "0.0001"}, {0.0005, "0.0005"}, {0.001, "0.001"}, {0.005, "0.005"}, {0.01, "0.01"},
+      {0.05, "0.05"},     {0.1, "0.1"},       {0.5, "0.5"},     {2.5, "2.5"},     {10, "10"}};
+  static constexpr std::size_t kBoundCount = sizeof kBounds / sizeof kBounds[0];
+  static constexpr const char* kStageNames[] = {"event_thread", "store", "worker_queue", "worker"}; // by Stage
+  static constexpr std::size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+
+  struct PerStage {
+    std::atomic<std::uint64_t> buckets[kBoundCount + 1]{}; // the last: +Inf
+    std::atomic<std::uint64_t> nanos{0};
+  };
+  PerStage stages_[kStageCount];
 };
 
 // One request on one connection, from its headers to its end.
@@ -192,6 +253,7 @@
   RankingStore& store;
   RankingService service;
   RequestMetrics metrics;
+  StageMetrics stages;
   std::atomic<std::uint64_t> cutSlow{0}, cutForRoom{0}, cutPerAddress{0};
   int metricsFd = -1;
   int metricsBound = 0;
@@ -333,7 +395,9 @@
       }
       laterDone(*r);
       r->note = std::move(answer->note);
-      r->handlerMillis = std::chrono::duration<double, std::milli>(Clock::now() - r->handled).count();
+      const Clock::duration took = Clock::now() - r->handled;
+      stages.record(Stage::Store, took);
+      r->handlerMillis = std::chrono::duration<double, std::milli>(took).count();
       return queue(c, *r, answer->status, std::move(answer->body), answer->xml) ? MHD_YES : MHD_NO;
     }
     if (r->answered) {
@@ -352,7 +416,9 @@
       Answer answer;
       if (service.answerWithoutWaiting(r->path, r->body, r->limitKey, answer)) {
         r->note = std::move(answer.note);
-        r->handlerMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::duration took = Clock::now() - start;
+        stages.record(Stage::EventThread, took);
+        r->handlerMillis = std::chrono::duration<double, std::milli>(took).count();
         return queue(c, *r, answer.status, std::move(answer.body), answer.xml) ? MHD_YES : MHD_NO;
       }
       admitted = true; // its allowance is taken
@@ -384,14 +450,18 @@
 
   // A suspended request, answered by a worker (one that may wait) and resumed.
   void toWorkers(MHD_Connection* c, Request* r, bool admitted) {
-    const WorkerPool::Posted posted = workers.post(r->limitKey, [this, c, r, admitted] {
+    const auto postedAt = Clock::now();
+    const WorkerPool::Posted posted = workers.post(r->limitKey, [this, c, r, admitted, postedAt] {
       const auto start = Clock::now();
+      stages.record(Stage::WorkerQueue, start - postedAt);
       r->answer = r->path == "/readyz" ? readiness()
                   : admitted           ? service.handleAdmitted(r->path, r->body, r->limitKey)
                                        : service.handle(r->path, r->body, r->limitKey);
       r->note = std::move(r->answer.note);
-      r->handlerMillis =
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Recorded before the answer goes out: a client that has it finds itself counted.
+      const Clock::duration took = Clock::now() - start;
+      stages.record(Stage::Worker, took);
+      r->handlerMillis = std::chrono::duration<double, std::milli>(took).count();
       r->answered = true;
       MHD_resume_connection(c);
     });
@@ -480,6 +550,7 @@
   std::string renderMetrics() {
     const ServiceCounters& k = service.counters();
     std::string out = metrics.render();
+    out += stages.render();
     auto counter = [&](const char* name, const char* help, const std::string& labels, double v) {
       out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
       out += metricLine(name, labels, v);
@@ -512,6 +583,8 @@
     gauge("pellora_hash_running", "Slow hashes running now.", hashGate().running());
     gauge("pellora_hash_queue_depth", "Requests waiting for a hash slot now.", hashGate().waiting());
     gauge("pellora_request_queue_depth", "Requests waiting for a worker now.", static_cast<double>(workers.queued()));
+    gauge("pellora_store_requests_waiting", "Requests the store answers later, not finished yet.",
+          static_cast<double>(later.load()));
     std::size_t openNow = 0;
     {
       std::lock_guard<std::mutex> lock(connectionsMutex);
